The test that merges the master's campaign list with the local search result checks the merged list's size at 21. A merge that repeats one server and drops another still has that size, and the order of the entries is not checked there. The test should also fail when the merged list repeats a server or is out of order, and should name the campaigns involved.

After the refresh loop, the test asserts that `merged.size()` is 21. The comment above that assertion gives the reason: Frontier is in both lists, so a merge that does not recognise it gives 22. The size catches that error on its own, but it cannot catch two errors that cancel each other out. The next two size checks look at the internet list and the local list, which are the inputs of the merge, so they say nothing about which entries the merge kept. `MergeServerInfos` is documented to return its entries sorted and without duplicates, and the size covers only part of that promise.

Take a merged list in which the server at 127.0.0.1:40001 stands twice and the one at 127.0.0.1:40002 is missing. Its size is 21, so the present assertion accepts it. With the stronger check, the second entry for port 40001 finds its address and port already recorded, and the test fails with both campaign names and that address. Likewise, a list of 21 distinct servers whose entry 5 is less than entry 4 passes the size assertion today, and it will fail with a message that names entries 5 and 4.

I identify a server by its address text and query port, not by its campaign name. Two different servers may legitimately report the same name, whereas one address and port can belong to only one server. Comparing entries with `operator==` would be the obvious alternative, but the merge probably uses that same operator to drop duplicates, so a fault in it would hide from the test as well. For the order I do use the class's own `operator<`, because that is the order the list is meant to have. An entry fails only when it is less than the one before it. Two neighbours that compare equal in that order are therefore accepted, and a real repetition is still found through the address.

The check fits best in a helper that returns `testing::AssertionResult`. A loop of `EXPECT` calls inside the test would work too, but it would lengthen an already long test, and one fault could produce several failures. The helper stops at the first fault and puts the names, the position or the address into the message. A `std::map` from address to name is enough for the lookup, and it also supplies the earlier campaign's name for the message. An empty list or a list with one entry passes, since there is nothing to repeat or misplace.

The call belongs directly after the size assertion, because the size must be right before the contents are worth examining. I make it an `EXPECT_TRUE`, so that the following checks on the two source lists still run and show whether the fault came from the inputs or from the merge. The existing assertions keep their values.

@@ -89,6 +89,32 @@
     std::map<std::string, uint16_t> fPorts;
     std::unique_ptr<tServerListAquisition> fAcquisition;
 };
+
+// Whether a merged list is sorted and holds each server once. A server is known by its address
+// and query port, since two servers may report the same name. A failure names the campaigns.
+testing::AssertionResult SortedWithoutRepeats(const std::vector<tServerListAquisition::tServerInfo>& merged)
+{
+    std::map<std::string, std::string> nameAt;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto& info = merged[i];
+        const std::string name = info.GetName();
+        const std::string at = info.GetAddressText() + ":" + std::to_string(info.GetQueryPort());
+        const auto [earlier, added] = nameAt.emplace(at, name);
+        if (!added) {
+            return testing::AssertionFailure()
+                   << "the server at " << at << " is listed twice, as \"" << earlier->second << "\" and as \"" << name
+                   << "\"";
+        }
+        // Neighbours that compare equal are in order; only a smaller entry after a larger one
+        // is not.
+        if (i > 0 && info < merged[i - 1]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " (\"" << name << "\") sorts before entry " << i - 1 << " (\""
+                   << merged[i - 1].GetName() << "\")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CampaignHeadline, TheMasterAndTheLocalSearchListTheReportedCampaignOnceAndTheLocalListOutlivesTheMaster)
 {
@@ -120,6 +146,8 @@
     // Frontier is in both lists, 21 entries from the master and 1 from the local search, yet the
     // merge must give 21 and not 22.
     ASSERT_EQ(merged.size(), 21u);
+    // The size alone would also hold for a merge that lists one server twice and drops another.
+    EXPECT_TRUE(SortedWithoutRepeats(merged));
     EXPECT_EQ(ServerListSize(fAcquisition->GetInternetList()), 21);
     ASSERT_EQ(ServerListSize(fAcquisition->GetLanList()), 1);
     EXPECT_EQ(ListedServerGetQueryPort(ServerListGetServer(fAcquisition->GetLanList(), 0)), queryPort);
